The tests for writes held to a condition build those writes as merging sets, mostly held to a version. An update, a whole-document set or a removal held to a version could ignore its condition without failing them. Extend the coverage to these kinds of write. Also cover conditions on a nested field, on mere existence, and on what earlier operations of the same batch made of the document. Check too that a refused removal leaves no deletion mark, and that a refused write to a deleted document leaves its mark in place. Existing checks must stay.

The helper `heldTo` is where the narrow coverage comes from. It creates a `WriteOperation`, sets its path, data and precondition, and always sets `merge` to true. It never touches `kind`, which defaults to `Kind::Set`. Each write built with it is therefore a merging set, and a store that checked preconditions only on that route would satisfy the tests that use it.

That matters because the contract in `WritePrecondition` is wider. It promises that the stored document is checked inside the commit for a write to apply, without limiting this to one kind, and that a condition that does not hold fails the whole commit with "failed-precondition". `Transaction` relies on the same promise, since a set, update or removal of a document it read names the version it read. A removal that ignored its condition would delete somebody else's newer work, which is worse than a bad merge.

The second narrow spot is the condition itself. The `version` helper always names `syncRevision`, a top-level field, while `field` is documented as a dotted path and may also be empty, meaning that only existence counts. The table does cover a missing document through a literal `WritePrecondition {false, {}, Json()}`, but its rows have no condition that asks for existence and nothing more.

I give `heldTo` a trailing `kind` parameter that defaults to a set, so the calls that already exist keep their meaning. For example, `heldTo("students/st3", data, version("w7"))` yields a merging set both before and after. With `Kind::Delete` and a null `Json`, the new form yields a removal with `merge` false, which the present helper cannot express. A small wrapper, `heldRemoval`, hides the empty data, because a removal has none to give.

For conditions I add `holding`, which takes any field path and value, and let `version` call it with `syncRevision`. `version("r1")` still produces an existing document, that field and the text "r1", and a null pointer still produces a null value, which means that the field is absent. `mustExist` and `mustBeMissing` replace the bare literals in the table, where a reader has to remember which position the boolean has.

These helpers move to the anonymous namespace near the top, beside `FixedClock`. The batch test and the deletion mark test come before the present definitions, and both now need held writes. Declaring the helpers early and defining them late would work, but it would leave two places to keep in step for no benefit.

In the batch test I use the rule that a condition is checked on the document as the batch's earlier writes leave it. At that point `items/c` holds `v` equal to 2 and has no `state`. A batch first updates `state.phase` to "open" and then sends `v` equal to 3, held to "open". Checked against the stored document alone, the second write would be refused. Checked as documented, it applies and the document becomes `v` 3 with `state` holding `phase` "open".

The counterpart is a batch that sets `state.phase` to "closed" and then sends `v` equal to 4, still held to "open". The stored document satisfies that condition before the batch begins, so a store that checks all conditions up front would wrongly accept it. The expected result is "failed-precondition" with the document unchanged, which also shows that the first operation is undone. The nested field gives the dotted path its test in the same few lines.

Deletion marks need separate checks, because they are a side effect of a write and not part of the document. If a store wrote the mark before it checked the condition, or outside the part that is undone, a reader downloading by time would learn of a deletion that never happened. So a removal of `homeworks/h1` held to the title "Decimals", while the stored title is "Fractions", must fail, keep the document and leave no mark.

The reverse case is just as easy to get wrong. Once the document is deleted, a write held to its existence must be refused and its mark must survive. Losing the mark there would hide a real deletion from readers that have not yet seen it. I place this just before the step that writes the document again and expects the mark to go, so the two outcomes stand next to each other.

The table of versions gains two rows at its end. `users/st2` exists, so the write held to existence applies, and `students/st4` is missing, so the same condition is refused. Appending them matters because the earlier rows build on each other's versions, and the part after the loop still expects `students/st3` at `w7`. The comment on the row values has to say `w1` to `w10`.

After the loop, the other connection has already moved `students/st3` to `x1`. A removal held to `w7` must be refused there as the late merge is, and I read the document through the other connection to confirm that it still exists. Held to `x1`, the removal applies and the other connection sees the document gone. This pins down that removals read the shared state as well.

A new test then runs a merged set, a whole set, an update and a removal over the same stored document at version `r1`. Each is tried against `r0` and against no version at all, and must leave the document exactly as it was. Held to `r1`, the merged set and the update keep the unsent `keep` field, the whole set drops it, and the removal leaves no document. Repeating the write with `r1` must fail, including the removal: deleting a missing document normally succeeds, but its condition asks for an existing one.

I keep expected documents in stored member order, since `Json` is an ordered type and its comparison probably takes order into account. I leave out an update of a missing document under a failing condition, because "not-found" and "failed-precondition" are both defensible there and the contract does not rank them. I also use texts for the field values, so that no check rests on how the store compares integers with floating-point numbers.

@@ -3,7 +3,8 @@
  * stored state as well as the returned result. The tests start with merges, dotted updates and
  * field transforms, then go on to batches, their limits and the input they refuse. The later ones
  * follow what a write leaves beside the document: deletion marks and their purge, version names,
- * and preconditions on a version. Most go through the fixture's store; a second store stands for
+ * and preconditions, which hold a set, an update or a removal to a state of the document. Most go
+ * through the fixture's store; a second store stands for
  * another connection where a change has to be seen across both. Time comes from a process-wide
  * clock that some tests replace.
  */
@@ -45,6 +46,45 @@
 private:
     std::shared_ptr<FakeClock> m_clock;
 };
+
+// Builds a write with a condition attached, a merging set unless another kind is named. It sets
+// the fields of the operation directly, as the batch's write() takes a finished operation.
+WriteOperation heldTo(const char *path, Json data, WritePrecondition precondition,
+                      WriteOperation::Kind kind = WriteOperation::Kind::Set)
+{
+    WriteOperation op;
+    op.kind = kind;
+    op.path = QString::fromLatin1(path);
+    op.data = std::move(data);
+    op.merge = kind == WriteOperation::Kind::Set;
+    op.precondition = std::move(precondition);
+    return op;
+}
+
+// A removal has no data to send, only a path and its condition.
+WriteOperation heldRemoval(const char *path, WritePrecondition precondition)
+{
+    return heldTo(path, Json(), std::move(precondition), WriteOperation::Kind::Delete);
+}
+
+// Expects the document to exist with this value at a dotted field path; a null value expects the
+// field to be absent.
+WritePrecondition holding(const char *field, Json value)
+{
+    return WritePrecondition {true, QString::fromLatin1(field), std::move(value)};
+}
+
+// Expects the document to exist with this version. A null pointer stands for a document that
+// exists but holds no version, which is not the same as a missing one; it is tested first because
+// a JSON text cannot be made from a null pointer.
+WritePrecondition version(const char *revision)
+{
+    return holding("syncRevision", revision ? Json(revision) : Json());
+}
+
+// These two look at existence alone, whatever the document holds.
+WritePrecondition mustExist() { return WritePrecondition {true, {}, Json()}; }
+WritePrecondition mustBeMissing() { return WritePrecondition {false, {}, Json()}; }
 } // namespace
 
 using CloudWrites = CloudStoreTest;
@@ -299,7 +339,8 @@
 }
 
 // Covers both sides of a batch: a failure in its last operation undoes the ones before it, and
-// within a successful batch each operation works on the outcome of those before.
+// within a successful batch each operation works on the outcome of those before. The condition of
+// a held write is checked against that outcome too.
 TEST_F(CloudWrites, BatchIsAllOrNothing)
 {
     ASSERT_TRUE(wait(store->set(QStringLiteral("items/keep"), j(R"({"v": 1})"))));
@@ -326,6 +367,23 @@
     ASSERT_TRUE(wait(store->commit(chained)));
     EXPECT_EQ(wait(store->get(QStringLiteral("items/c")))->data, j(R"({"v": 2})"));
     EXPECT_FALSE(wait(store->get(QStringLiteral("items/keep")))->exists);
+
+    // The stored document has no state yet: the condition holds only because the update before it
+    // in the batch has written the nested field.
+    WriteBatch held;
+    held.update(QStringLiteral("items/c"), j(R"({"state.phase": "open"})"));
+    held.write(heldTo("items/c", j(R"({"v": 3})"), holding("state.phase", "open")));
+    ASSERT_TRUE(wait(store->commit(held)));
+    const Json opened = j(R"({"v": 3, "state": {"phase": "open"}})");
+    EXPECT_EQ(wait(store->get(QStringLiteral("items/c")))->data, opened);
+    // Here the stored document would satisfy the condition, but the batch itself has closed it.
+    WriteBatch outdated;
+    outdated.update(QStringLiteral("items/c"), j(R"({"state.phase": "closed"})"));
+    outdated.write(heldTo("items/c", j(R"({"v": 4})"), holding("state.phase", "open")));
+    const auto refused = wait(store->commit(outdated));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is("failed-precondition"));
+    EXPECT_EQ(wait(store->get(QStringLiteral("items/c")))->data, opened);
 
     // A batch without operations is a success, so callers need not check for one before they
     // commit.
@@ -403,6 +461,14 @@
     ASSERT_TRUE(wait(store->set(doc, j(R"({"schoolId": "S1", "title": "Fractions", "classId": "C1"})"))));
     EXPECT_FALSE(wait(store->get(mark))->exists);
 
+    // A refused removal leaves the document, and so no mark that would report it as deleted.
+    const auto kept = wait(store->commit(
+        WriteBatch().write(heldRemoval("homeworks/h1", holding("title", "Decimals")))));
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_TRUE(kept.error().is("failed-precondition"));
+    EXPECT_TRUE(wait(store->get(doc))->exists);
+    EXPECT_FALSE(wait(store->get(mark))->exists);
+
     ASSERT_TRUE(wait(store->remove(doc)));
     const auto marked = wait(store->get(mark));
     ASSERT_TRUE(marked.has_value());
@@ -441,6 +507,14 @@
     ASSERT_TRUE(wait(store->remove(QStringLiteral("homeworks/h3"))));
     EXPECT_FALSE(wait(store->get(QStringLiteral("homeworks__deletions/h2")))->exists);
     EXPECT_FALSE(wait(store->get(QStringLiteral("homeworks__deletions/h3")))->exists);
+
+    // A refused write does not bring the document back, so the mark has to stay.
+    const auto unwritten = wait(store->commit(
+        WriteBatch().write(heldTo("homeworks/h1", j(R"({"schoolId": "S1"})"), mustExist()))));
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_TRUE(unwritten.error().is("failed-precondition"));
+    EXPECT_FALSE(wait(store->get(doc))->exists);
+    EXPECT_TRUE(wait(store->get(mark))->exists);
 
     // Written again (a record with an id of its own, marked again): the mark goes.
     ASSERT_TRUE(wait(store->set(doc, j(R"({"schoolId": "S1", "title": "Again"})"), SetOptions {true})));
@@ -649,30 +723,6 @@
     EXPECT_EQ(wait(store->get(QStringLiteral("users/u1")))->data, j(R"({"name": "Asha"})"));
 }
 
-namespace {
-
-// Builds a merging write with a condition attached. It sets the fields of the operation directly,
-// as the batch's write() takes a finished operation.
-WriteOperation heldTo(const char *path, Json data, WritePrecondition precondition)
-{
-    WriteOperation op;
-    op.path = QString::fromLatin1(path);
-    op.data = std::move(data);
-    op.merge = true;
-    op.precondition = std::move(precondition);
-    return op;
-}
-
-// Expects the document to exist with this version. A null pointer stands for a document that
-// exists but holds no version, which is not the same as a missing one; it is tested first because
-// a JSON text cannot be made from a null pointer.
-WritePrecondition version(const char *revision)
-{
-    return WritePrecondition {true, QStringLiteral("syncRevision"), revision ? Json(revision) : Json()};
-}
-
-} // namespace
-
 // A write held to a version of its document applies only while the document is that version; otherwise the
 // whole commit fails "failed-precondition" and writes nothing, its other writes included.
 TEST_F(CloudWrites, AWriteHeldToAVersionAppliesOnlyWhileTheDocumentIsThatVersion)
@@ -696,14 +746,16 @@
         {"the version replaced by the write before", "students/st1", version("r1"), false},
         {"no version expected, one held", "students/st1", version(nullptr), false},
         {"no version held", "users/st2", version(nullptr), true},
-        {"missing expected, one exists", "users/st2", WritePrecondition {false, {}, Json()}, false},
-        {"missing expected and missing", "students/st3", WritePrecondition {false, {}, Json()}, true},
+        {"missing expected, one exists", "users/st2", mustBeMissing(), false},
+        {"missing expected and missing", "students/st3", mustBeMissing(), true},
         {"one expected, missing", "students/st4", version(nullptr), false},
+        {"existence alone expected, one exists", "users/st2", mustExist(), true},
+        {"existence alone expected, missing", "students/st4", mustExist(), false},
     };
     int written = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new value for each row, w1 to w8, lets the checks tell this row's write from one left
+        // A new value for each row, w1 to w10, lets the checks tell this row's write from one left
         // by an earlier row.
         const std::string revision = "w" + std::to_string(++written);
         WriteBatch batch;
@@ -740,4 +792,65 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is("failed-precondition"));
     EXPECT_EQ(wait(store->get(QStringLiteral("students/st3")))->data["edit"], "elsewhere");
-}
+    // A removal is held alike: with the old version it leaves the document, with the present one
+    // the document goes for both connections.
+    const auto lateRemoval = wait(store->commit(WriteBatch().write(heldRemoval("students/st3", version("w7")))));
+    ASSERT_FALSE(lateRemoval.has_value());
+    EXPECT_TRUE(lateRemoval.error().is("failed-precondition"));
+    EXPECT_TRUE(wait(elsewhere->get(QStringLiteral("students/st3")))->exists);
+    ASSERT_TRUE(wait(store->commit(WriteBatch().write(heldRemoval("students/st3", version("x1"))))));
+    EXPECT_FALSE(wait(elsewhere->get(QStringLiteral("students/st3")))->exists);
+}
+
+// Holds each kind of write to a version in turn: refused while the document is another version,
+// applied at the right one, and refused again once the write itself has moved the document on.
+TEST_F(CloudWrites, AVersionHoldsSetsUpdatesAndRemovalsAlike)
+{
+    using Kind = WriteOperation::Kind;
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+        bool merge;
+        Json expected; // the document afterwards, or null for removed
+    };
+    const QString path = QStringLiteral("items/held");
+    const Json stored = j(R"({"v": 1, "keep": true, "syncRevision": "r1"})");
+    const Json sent = j(R"({"v": 2, "syncRevision": "r2"})");
+    const Json merged = j(R"({"v": 2, "keep": true, "syncRevision": "r2"})");
+    const std::vector<Case> cases = {
+        {"merged set", Kind::Set, true, merged},
+        {"whole set", Kind::Set, false, sent},
+        {"update", Kind::Update, false, merged},
+        {"removal", Kind::Delete, false, Json()},
+    };
+    // The null pointer expects a document without a version, which this one is not.
+    const char *const otherVersions[] = {"r0", nullptr};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wait(store->set(path, stored)));
+        const auto commitHeldTo = [&](const char *revision) {
+            WriteOperation op = heldTo("items/held", c.kind == Kind::Delete ? Json() : sent,
+                                       version(revision), c.kind);
+            op.merge = c.merge;
+            return wait(store->commit(WriteBatch().write(std::move(op))));
+        };
+        for (const char *other : otherVersions) {
+            const auto refused = commitHeldTo(other);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(refused.error().is("failed-precondition")) << refused.error().toString().toStdString();
+            EXPECT_EQ(wait(store->get(path))->data, stored);
+        }
+        ASSERT_TRUE(commitHeldTo("r1").has_value());
+        const auto read = wait(store->get(path));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->exists, !c.expected.is_null());
+        if (read->exists) {
+            EXPECT_EQ(read->data, c.expected);
+        }
+        // Removing a missing document succeeds by itself, but not when held to a version of it.
+        const auto repeated = commitHeldTo("r1");
+        ASSERT_FALSE(repeated.has_value());
+        EXPECT_TRUE(repeated.error().is("failed-precondition")) << repeated.error().toString().toStdString();
+    }
+}
